Progress bars created vertical, trackbars created vertical and up-down controls created horizontal are painted as if they had the other orientation. A tall progress bar jumps from empty to completely full at a low position, a tall trackbar moves its thumb sideways, and a wide up-down stacks two flat buttons. Each should follow its orientation style as on Windows: the progress bar fills from the bottom up, the trackbar runs from its lowest value at the top, with ticks on the right, and the up-down shows left and right arrow buttons side by side. The default orientations must look exactly as they do now.

The three range controls here each have an orientation bit in their window style, and none of the painters looks at it. PaintProgress tests only PBS_SMOOTH, PaintTrackbar tests only TBS_AUTOTICKS, and PaintUpDown receives no node at all, so it has no style to test. Each one hard-codes the default layout: left to right for the progress bar and the trackbar, top and bottom for the up-down.

The progress bar gives the worst result, because the picture is not merely turned but wrong. Take a vertical bar 19 pixels wide and 104 high, with range 0..100 and position 25. The inner rectangle runs from 2 to 17 across and from 2 to 102 down. The present code scales the 15-pixel width, so width is 15 * 25 / 100 = 3. The block size is two thirds of the height, 100 * 2 / 3 = 66.

The loop then draws one block starting at x = 2, cut off at 17, over the full height. At a quarter of its range the bar therefore looks finished. At position 5, width comes out as 0 and nothing is drawn, while at position 7 it is 1 and the whole interior is filled. A picture of such a window tells the user something false about the state of the control.

The trackbar fails more mildly. For a vertical one 30 wide and 116 high, with range 0..10 and position 5, the channel is a 14-pixel strip from x = 8 to 22, and the thumb covers 10..21 across and 50..66 down. Moving to position 10 shifts the thumb 7 pixels to the right. The 116 pixels of height, which is where a person expects the travel, are not used.

I want one body of arithmetic per control rather than a second copy for the other orientation. The scaling, the clamp and the block stepping are the same in both directions; only the mapping from distances to a RECT differs. Early branches with a duplicated vertical painter would be shorter to think about, but the two halves could drift apart the next time a tick offset or a block size changes. Swapping the rectangle's axes and using the drawing code as it stands is no option either, since the edges and fills need real client coordinates.

For the progress bar I work with a length along the direction of growth and a breadth across it. A small local helper takes a stretch counted from the starting end and turns it into a rectangle, from the left edge or from the bottom edge. In the example, length is 100, breadth is 15, filled is 25 and a block is 10 pixels. The blocks start at 0, 12 and 24 from the bottom, so they cover 92..102, 80..90 and 68..78 down the control.

The loop condition becomes simpler without changing its meaning. The present test x + block <= inner.left + width + block - 1 says that x lies before inner.left + width. Counted from the start, that is at < filled, and since the position is clamped to the range, filled cannot exceed a positive length. The separate test against the right edge is therefore redundant, but the last block still has to be cut at length.

For the trackbar, the equivalent is a centre line across the travel, a start and an end along it, and a helper that places a rectangle from those. The channel, the ticks and the thumb all go through it with the offsets they have today: 2 either side for the channel, 9 to 12 for the ticks and 8 either side for the thumb. In the example, span is 100 and position 5 lands at 58, so the thumb covers 7..23 across and 53..64 down. At position 10 it moves to 103..114, still inside the 116 pixels.

A vertical trackbar on Windows has its minimum at the top, unlike a vertical progress bar, which grows upwards. That difference is deliberate, so I do not give the two a shared direction. The ticks fall on the right, which is the default side for a vertical trackbar, and at offsets 9 to 12 from a centre of 15 they stay within the 30-pixel width. An empty or reversed range must still leave the thumb at the start without dividing, so the hi > lo test stays in front of the scaling.

The up-down needs the node so that it can read its style, which means the call in PaintControl has to pass n, as the neighbouring painters already receive it. With the horizontal bit set, the client area is halved across its width instead of its height. A control 40 by 20 then gets buttons at 0..20 and 20..40, where today it gets two strips 40 wide and 10 high. The odd pixel keeps going to the second button.

Arrow currently draws up or down only. I generalise it to the button it belongs to, first or second, plus whether the pair lies side by side. The offset of each of its three strips from the centre is the same in both cases, only applied to x instead of y. In the left button of the 40 by 20 example, the strips are at columns 10 - 1, 10 and 11 with heights 1, 3 and 5, so the tip points left.

The style bits themselves need some care. PBS_SMOOTH and TBS_AUTOTICKS already come from the common controls header, but whether that header also carries the orientation styles would have to be checked. I prefer to give the three bits local names with their documented Windows values, noting the Windows name beside each. The code then does not depend on what the header happens to spell out, and a local name cannot clash with a macro of the Windows name.

What must not move is the default look. A horizontal bar 104 wide and 19 high with range 0..200 at position 50 gives blocks at 2..12, 14..24 and 26..36 under the present code, and the new arithmetic yields the same three rectangles. The trackbar offsets and the up and down arrow rows work out identically as well. Nothing changes for the rest of the program, which calls PaintControl with a window and a DC and still does so.

A test should render each control in both orientations and look at pixels. For the 19 by 104 bar at position 25, the highlight colour should appear near the bottom and not near the top; at position 100 it should reach the top. For the trackbar, the thumb should move down between two positions while its horizontal extent stays put. For the up-down, a vertical seam in the middle is enough. Clicks are a separate matter: the control objects probably decide on their own which half of a horizontal up-down counts up, and it is worth checking that this is the right one.

@@ -14,6 +14,12 @@
 
 using ui::UiItem;
 using ui::UiNode;
+
+// The style bits that turn a range control away from its default orientation, with the values
+// Windows gives them.
+constexpr DWORD kProgressVertical = 0x0004;  // PBS_VERTICAL
+constexpr DWORD kTrackVertical = 0x0002;     // TBS_VERT
+constexpr DWORD kUpDownSideways = 0x0040;    // UDS_HORZ
 
 // Folds ASCII only, independent of the locale, so class names compare the same everywhere.
 std::string Upper(std::string s) {
@@ -670,20 +676,31 @@
     // An empty or reversed range has no position to show. Leaving here also protects the clamp and
     // the division below.
     if (hi <= lo) return;
+    // length runs the way the bar grows, breadth across it.
+    bool vertical = (n.style & kProgressVertical) != 0;
+    int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    int breadth = vertical ? inner.right - inner.left : inner.bottom - inner.top;
     // The position is limited to the range, then scaled in 64 bits so that the product cannot
-    // overflow. For 0..200 at 50 in 100 pixels the bar is 25 wide.
-    int width = static_cast<int>((inner.right - inner.left) * static_cast<long long>(std::clamp(pos, lo, hi) - lo) / (hi - lo));
+    // overflow. For 0..200 at 50 in 100 pixels the bar is 25 long.
+    int filled = static_cast<int>(length * static_cast<long long>(std::clamp(pos, lo, hi) - lo) / (hi - lo));
+    // Fills a stretch counted from the end where the bar starts: the left edge, or the bottom
+    // edge of a vertical bar.
+    auto stretch = [&](int from, int to) {
+        Fill(dc,
+             vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                      : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom},
+             COLOR_HIGHLIGHT);
+    };
     if (n.style & PBS_SMOOTH) {
-        Fill(dc, RECT{inner.left, inner.top, inner.left + width, inner.bottom}, COLOR_HIGHLIGHT);
+        stretch(0, filled);
         return;
     }
-    // Blocks are two thirds as wide as the bar is high, so a height of 15 gives 10.
-    int block = std::max(2, static_cast<int>((inner.bottom - inner.top) * 2 / 3));
-    // A block is drawn whole once the bar reaches into it. With width 25 and blocks of 10, they
-    // start at 0, 12 and 24, and the third runs past 25; the right edge of the bar cuts off any
+    // Blocks are two thirds as long as the bar is broad, so a breadth of 15 gives 10.
+    int block = std::max(2, breadth * 2 / 3);
+    // A block is drawn whole once the bar reaches into it. With 25 filled and blocks of 10, they
+    // start at 0, 12 and 24, and the third runs past 25; the far end of the bar cuts off any
     // excess.
-    for (int x = inner.left; x + block <= inner.left + width + block - 1 && x < inner.right; x += block + 2)
-        Fill(dc, RECT{x, inner.top, std::min(x + block, static_cast<int>(inner.right)), inner.bottom}, COLOR_HIGHLIGHT);
+    for (int at = 0; at < filled; at += block + 2) stretch(at, std::min(at + block, length));
 }
 
 void PaintTrackbar(HDC dc, const UiNode& n, RECT rc) {
@@ -691,48 +708,63 @@
     int lo = 0, hi = 100;
     Range(n, &lo, &hi);
     int pos = std::atoi(n.Prop("pos").c_str());
-    int cy = (rc.top + rc.bottom) / 2;
+    // The thumb travels from left to right, or from top to bottom in a vertical trackbar; mid is
+    // the centre line of that travel.
+    bool vertical = (n.style & kTrackVertical) != 0;
+    int mid = vertical ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2;
     // The channel is inset by 8 pixels, so the 11-pixel thumb stays within the control at both
     // ends.
-    RECT channel{rc.left + 8, cy - 2, rc.right - 8, cy + 2};
+    int start = (vertical ? rc.top : rc.left) + 8, end = (vertical ? rc.bottom : rc.right) - 8;
+    // A rectangle from..to along the travel, its sides given as offsets from the centre line.
+    auto place = [&](int from, int to, int side1, int side2) {
+        return vertical ? RECT{mid + side1, from, mid + side2, to} : RECT{from, mid + side1, to, mid + side2};
+    };
+    RECT channel = place(start, end, -2, 2);
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-    // Keeps the span positive even when the control is narrower than the two insets.
-    int span = std::max<LONG>(1, channel.right - channel.left);
-    // The range is tested first because the clamp and the division need hi above lo. In 0..10,
-    // position 5 with a span of 100 puts the thumb 50 pixels in.
-    int x = channel.left + (hi > lo ? static_cast<int>(span * static_cast<long long>(std::clamp(pos, lo, hi) - lo) / (hi - lo)) : 0);
-    // One tick is drawn per unit, below the thumb's lower edge. Ranges wider than 200 get none,
-    // which also bounds the loop.
+    // Keeps the span positive even when the control is shorter than the two insets.
+    int span = std::max(1, end - start);
+    // Divides by the range, so it may be called only when hi is above lo. In 0..10, position 5
+    // with a span of 100 lies 50 pixels in.
+    auto along = [&](int v) { return start + static_cast<int>(span * static_cast<long long>(v - lo) / (hi - lo)); };
+    int at = hi > lo ? along(std::clamp(pos, lo, hi)) : start;
+    // One tick is drawn per unit, below the thumb's lower edge or right of a vertical one's.
+    // Ranges wider than 200 get none, which also bounds the loop.
     if (n.style & TBS_AUTOTICKS)
-        for (int v = lo; v <= hi && hi > lo && hi - lo <= 200; ++v) {
-            int tx = channel.left + static_cast<int>(span * static_cast<long long>(v - lo) / (hi - lo));
-            Fill(dc, RECT{tx, cy + 9, tx + 1, cy + 12}, COLOR_BTNTEXT);
-        }
-    RECT thumb{x - 5, cy - 8, x + 6, cy + 8};
+        for (int v = lo; v <= hi && hi > lo && hi - lo <= 200; ++v)
+            Fill(dc, place(along(v), along(v) + 1, 9, 12), COLOR_BTNTEXT);
+    RECT thumb = place(at - 5, at + 6, -8, 8);
     Fill(dc, thumb, COLOR_BTNFACE);
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
 }
 
-void Arrow(HDC dc, RECT b, bool up) {
+// The arrow of one button of a pair: the first points up and the second down, or left and right
+// when the buttons lie side by side.
+void Arrow(HDC dc, RECT b, bool first, bool sideways) {
     int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    // Stacks rows 1, 3 and 5 pixels wide, starting at the tip: downwards from it for an up arrow,
-    // upwards for a down arrow.
+    // Puts strips 1, 3 and 5 pixels long next to each other, starting at the tip: the first
+    // button's arrow grows downwards or to the right from it, the second's the other way.
     for (int i = 0; i < 3; ++i) {
-        int y = up ? cy - 1 + i : cy + 1 - i;
-        Fill(dc, RECT{cx - i, y, cx + i + 1, y + 1}, COLOR_BTNTEXT);
-    }
-}
-
-void PaintUpDown(HDC dc, RECT rc) {
-    // When the height is odd the lower button gets the extra pixel: 21 splits into 10 and 11.
-    int mid = (rc.top + rc.bottom) / 2;
-    RECT up{rc.left, rc.top, rc.right, mid}, down{rc.left, mid, rc.right, rc.bottom};
-    for (RECT* b : {&up, &down}) {
+        int step = first ? i - 1 : 1 - i;
+        Fill(dc,
+             sideways ? RECT{cx + step, cy - i, cx + step + 1, cy + i + 1}
+                      : RECT{cx - i, cy + step, cx + i + 1, cy + step + 1},
+             COLOR_BTNTEXT);
+    }
+}
+
+void PaintUpDown(HDC dc, const UiNode& n, RECT rc) {
+    bool sideways = (n.style & kUpDownSideways) != 0;
+    RECT first = rc, second = rc;
+    // When the divided side is odd the second button gets the extra pixel: 21 splits into 10
+    // and 11.
+    if (sideways) first.right = second.left = (rc.left + rc.right) / 2;
+    else first.bottom = second.top = (rc.top + rc.bottom) / 2;
+    for (RECT* b : {&first, &second}) {
         Fill(dc, *b, COLOR_BTNFACE);
         DrawEdge(dc, b, EDGE_RAISED, BF_RECT);
     }
-    Arrow(dc, up, true);
-    Arrow(dc, down, false);
+    Arrow(dc, first, true, sideways);
+    Arrow(dc, second, false, sideways);
 }
 
 void PaintTabs(HDC dc, const UiNode& n, RECT rc) {
@@ -890,7 +922,7 @@
     else if (cls == Upper(STATUSCLASSNAMEA)) PaintStatusBar(hwnd, dc, n, rc);
     else if (cls == Upper(PROGRESS_CLASSA)) PaintProgress(dc, n, rc);
     else if (cls == Upper(TRACKBAR_CLASSA)) PaintTrackbar(dc, n, rc);
-    else if (cls == Upper(UPDOWN_CLASSA)) PaintUpDown(dc, rc);
+    else if (cls == Upper(UPDOWN_CLASSA)) PaintUpDown(dc, n, rc);
     else if (cls == Upper(WC_TABCONTROLA)) PaintTabs(dc, n, rc);
     else if (cls == Upper(DATETIMEPICK_CLASSA)) PaintDateTime(hwnd, dc, n, rc);
     else if (cls == Upper(WC_IPADDRESSA)) PaintIpAddress(hwnd, dc, n, rc);
